The test for a save whose outcome stays unknown covers a commit that did reach the server. It should also cover a commit that was lost: once the server is reachable again, saving again must store the certificate once, otherwise the operator's work could silently disappear.

retryAfterAnUnknownOutcomeStoresOnce always cuts the commit with CommitCutProxy::Cut::DropReply and then refuses new connections. The server has therefore finished the commit, and the row count for 000724 is already 1 before the operator tries again. The retry only has to recognise the stored certificate and say "znovu se neukládá". The opposite outcome, where the commit never arrives, is equally possible from the operator's point of view, because the first save cannot tell the two apart while the server is unreachable. A mistake that treats every open outcome as stored would pass this test and lose a certificate.

I prefer to run the same steps for both cuts instead of writing a second test function. The sequence of save, refused retry, reconnect and retry is identical, and only two expectations depend on whether the commit took place. CommitCutProxy already offers DropCommit, which closes the connection without forwarding the COMMIT, so no new support code is needed. A cut column and a stored column are enough.

With DropReply, the count after RefuseConnections(false) is 1 and the retry must contain "znovu se neukládá", exactly as today. With DropCommit, the same count must be 0, and the retry must not contain that text, since it really writes the certificate. The header of SaveValidation says that an uncertain save is settled first and that the save may then go on, which is probably the path taken here.

The retry must report Saved with a rowId above 0 in both cases, so those checks need no condition. Comparing the result of contains with stored pins the message in both directions: a missing text fails the first case and a false claim fails the second. The count of 0 before the retry also matters, because it shows that the refused attempt wrote nothing and that the later success comes from the retry itself. The comment above the test speaks only of not storing a second time, so it has to mention the lost commit too.

@@ -100,8 +100,17 @@
     }
 
     // The server cannot be asked right after the cut: the outcome stays open, the operator is told
-    // so, and the next save asks first and does not store the certificate a second time.
+    // so, and the next save asks first: it does not store the certificate a second time when the
+    // commit took place, and stores it when the commit was lost.
+    void retryAfterAnUnknownOutcomeStoresOnce_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("reply lost, stored") << int(CommitCutProxy::Cut::DropReply) << true;
+        QTest::newRow("commit lost, nothing stored") << int(CommitCutProxy::Cut::DropCommit) << false;
+    }
     void retryAfterAnUnknownOutcomeStoresOnce() {
+        QFETCH(int, cut);
+        QFETCH(bool, stored);
         CommitCutProxy proxy(m_server->SocketDir(), m_server->Port());
         const QString name = m_server->NewDatabase().section(u'/', 3).section(u'?', 0, 0);
         const QString uri = proxy.Uri(name);
@@ -110,7 +119,7 @@
         CertificateStore store(db);
         ScriptedPrompt prompt;
         Certificate c = NewCertificate(u"0007"_qs);
-        proxy.CutNextCommit(CommitCutProxy::Cut::DropReply);
+        proxy.CutNextCommit(CommitCutProxy::Cut(cut));
         proxy.RefuseConnections(true);
         const SaveResult first = Save(store, prompt, c);
         QVERIFY(!first.Saved());
@@ -122,13 +131,13 @@
         Certificate still = NewCertificate(u"0007"_qs);
         QVERIFY(!Save(store, prompt, still).Saved());
         proxy.RefuseConnections(false);
-        QCOMPARE(Stored(uri, u"000724"_qs), 1);
+        QCOMPARE(Stored(uri, u"000724"_qs), stored ? 1 : 0);
         prompt.Clear();
         Certificate again = NewCertificate(u"0007"_qs);
         const SaveResult retried = Save(store, prompt, again);
         QVERIFY(retried.Saved());
         QVERIFY(retried.rowId > 0);
-        QVERIFY2(prompt.MessageTexts().join(u"\n"_qs).contains(u"znovu se neukládá"_qs),
+        QVERIFY2(prompt.MessageTexts().join(u"\n"_qs).contains(u"znovu se neukládá"_qs) == stored,
                  qPrintable(prompt.MessageTexts().join(u"\n"_qs)));
         QCOMPARE(Stored(uri, u"000724"_qs), 1);
         QCOMPARE(Stored(uri, u"000824"_qs), 0);
